The script side of the text helpers is pinned by one test that runs a single Lua chunk. If any assertion in it fails, the rest never run, and the message gives neither the expected nor the actual value. It also leaves out inputs where the crossing into Lua matters, such as 64-bit integers, refused number bases and sizes, the logged failure of ToInt32, and buffer positions in Chinese text. Please test the script calls helper by helper, with failures that point to the script line and show both values. Keep every existing script check.

Today the script side is one test, ScriptsReachTheHelpers. It binds the classes, makes a LuaEnv and passes one chunk to DoString inside ASSERT_TRUE. That chunk covers integer and boolean conversions, escapes, rich text, sizes, QString and StringBuff, all as plain Lua assert calls. The checks are sound. My concern is what they tell a maintainer when one breaks, and how few inputs they try.

The first weakness is the way it stops. An assert that fails raises a Lua error, the chunk ends, and DoString answers none. If the ToBool line fails, the lines for Wrap, SetRichText and the buffer never run. One broken binding therefore hides the state of the bindings checked after it.

The second weakness is the message. Take assert(S.ToInt32(nil) == 0 and S.ToInt32("ff", 16) == 255), and suppose the second call answers 16. Lua reports "assertion failed!", which does not say which half failed or what value came back. The gtest failure adds only that DoString's result is false. The same holds for the formatting checks, where the actual text is exactly what one wants to see.

The third weakness is coverage. ToInt64 is only called with "x", which must fail, so no check shows that a successful result keeps its 64 bits on the way into Lua. FormatDateSize is called once with good arguments and never with a digit count it must refuse. The buffer part uses only "ab", where bytes and characters are the same thing. Nothing in the chunk shows that a logged failure started by a script reaches the console.

I want a second fixture derived from StringHelpersTest, so that the console capture and the log sink stay in place, with a LuaEnv member on top. Each test then gets a fresh environment, and globals set by one test cannot leak into another. The StringBuff singleton is the exception, because it belongs to the process and not to the environment, so that test has to leave it empty.

Binding needs care. The declaration of BindUtilClasses says that it runs once per process and before any environment is made. Calling it in SetUp would repeat it for every script test. SetUpTestSuite runs once for the suite, before the first fixture object is constructed and therefore before its LuaEnv member exists. In a single run this file then still calls it once, as it does now.

For the messages, DoString already takes an error string, and the text goes there instead of to the console. A small Run method passes it and streams it into the EXPECT_TRUE. I also considered evaluating one expression at a time from C++ and comparing the LuaValue results. That would give good messages too, but nil, tables and style objects would need awkward plumbing, and the scripts would no longer read like scripts.

Instead, two short Lua functions are defined in SetUp. The function equal compares two values and raises an error holding both. The function refused calls something through pcall and raises an error when the call succeeds. Both use level 2 in error, so the position in the message is the script line that made the check and not a line inside the helper. For the example above, the message becomes "expected <255>, got <16>" after that position.

The refused function has one trap: pcall on a nil value also fails, so a function that is not bound at all would look like one that refuses its input. For that reason, each function passed to refused is also called successfully through equal in the same test. The existing pcall on ToInt64 has exactly this hole, since that chunk never calls ToInt64 with good text.

The integer test runs its script in three parts because the capture accumulates. First come nil, empty text and " -42 ", after which "string is not Int" must be absent. Then "12a" must answer 0, and the message must be present. Only then come the calls with a base and the calls to ToInt64, so the result of the silence check does not depend on anything they might print.

Two of the values are chosen for the crossing itself. The text "ffffffff" in base 16 must arrive in Lua as -1 and not as 4294967295. The text "9007199254740993" is 2^53 + 1, which a double cannot hold. A binding that pushed it through a double would deliver 9007199254740992, which today's chunk would accept unnoticed because it never asks. With equal, that value fails and the message shows both numbers.

In rich text, the fraction 0.5 for alpha shows that colour channels cross as fractions; it must give 7f. An empty style table and nil both leave the text alone, and an unknown style is skipped between two known ones. For sizes, 1024 stays in bytes, 1025 becomes KB, and digit counts 16 and -1 are refused, in line with the documented range of 0 to 15.

For the buffer, the script adds "中b", inserts "-" at position 1 and "!" at position 3, which is the end. If positions counted bytes, the first insertion would land inside the three bytes of the Chinese character. Position 9 must be refused. Afterwards C++ reads the same singleton and must see "中-b!", which confirms that the script worked on the shared object, and then clears it. Clearing from C++ also leaves the buffer empty when a script check fails halfway.

I keep to functions that the present chunk already calls, with the same argument shapes. Other helpers are probably bound as well, but that would have to be checked in the bindings first, so they stay out. All assertions of the old chunk move into the new tests with their inputs and expected values unchanged. The only name that goes away is ScriptsReachTheHelpers, which matters just to someone who filters by it. Each script test follows the C++ test of the same helpers, so the two sides can be read together, and the comments that speak of a single Lua test need rewording.

@@ -2,14 +2,16 @@
  * Pins down the text helpers: number, boolean and enum parsing, escapes, rich text, size and JSON
  * formatting, and the shared string buffers. The helpers fail in two ways, and the tests keep them
  * apart: some log a message and return a default, others throw. The fixture sends Log output to
- * the engine console, where the capture can search it. The last test calls the same helpers from
- * Lua, where nil arguments and errors need their own checks.
+ * the engine console, where the capture can search it. The StringHelpersScriptTest cases call the
+ * same helpers from Lua, where nil arguments, number types and errors need their own checks; each
+ * follows the C++ test of its helpers.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/log/engine_log_appender.h"
@@ -34,6 +36,35 @@
   }
   void TearDown() override { Log::ClearAppenders(); }
   testing_support::ConsoleCapture console;
+};
+
+// Calls the helpers from Lua, with a fresh environment for each test.
+class StringHelpersScriptTest : public StringHelpersTest {
+ protected:
+  // Binding happens once, before the first environment of the suite is made.
+  static void SetUpTestSuite() { BindUtilClasses(); }
+  void SetUp() override {
+    StringHelpersTest::SetUp();
+    // Level 2 makes an error name the script line that called the check. A function that is not
+    // bound would pass refused() too, so each one given to it is also called with good arguments.
+    Run(R"(
+      S = Nox.StringUtils
+      function equal(actual, expected)
+        if actual ~= expected then
+          error("expected <" .. tostring(expected) .. ">, got <" .. tostring(actual) .. ">", 2)
+        end
+      end
+      function refused(f, ...)
+        if pcall(f, ...) then error("the call was not refused", 2) end
+      end
+    )");
+  }
+  // Runs a script; an error in it fails the test with the script's own message.
+  void Run(std::string_view script) {
+    std::string error;
+    EXPECT_TRUE(env.DoString(script, "script", {}, &error).has_value()) << error;
+  }
+  engine::lua::LuaEnv env;
 };
 
 enum class Mode { Idle = 0, Run = 1, Fast = 2 };
@@ -78,6 +109,32 @@
   EXPECT_EQ(StringUtils::ToInt64("9007199254740993"), 9007199254740993LL);
   EXPECT_EQ(StringUtils::ToInt64(""), 0);
   EXPECT_THROW(StringUtils::ToInt64("1.5"), std::invalid_argument);
+}
+
+TEST_F(StringHelpersScriptTest, IntegerConversions) {
+  // Nil counts as empty text. The capture accumulates, so the silent inputs come first.
+  Run(R"(
+    equal(S.ToInt32(nil), 0)
+    equal(S.ToInt32(""), 0)
+    equal(S.ToInt32(" -42 "), -42)
+  )");
+  EXPECT_FALSE(console.Contains("string is not Int"));
+  Run(R"(
+    equal(S.ToInt32("12a"), 0)
+  )");
+  EXPECT_TRUE(console.Contains("string is not Int"));
+  // C++ exceptions arrive as Lua errors that pcall can catch. Lua integers have 64 bits, so
+  // 2^53 + 1 must cross unchanged.
+  Run(R"(
+    equal(S.ToInt32("ff", 16), 255)
+    equal(S.ToInt32("ffffffff", 16), -1)
+    equal(S.ToInt32("", 16), 0)
+    refused(S.ToInt32, "fg", 16)
+    refused(S.ToInt32, "12", 7)
+    equal(S.ToInt64("9007199254740993"), 9007199254740993)
+    refused(S.ToInt64, "x")
+    refused(S.ToInt64, "1.5")
+  )");
 }
 
 TEST_F(StringHelpersTest, FloatAndBooleanConversions) {
@@ -111,6 +168,18 @@
   for (const auto& c : bools) EXPECT_EQ(StringUtils::ToBool(c.text, c.v), c.expected) << "'" << c.text << "'";
 }
 
+// The second argument answers nil as it answers empty text; unknown words are still false.
+TEST_F(StringHelpersScriptTest, BooleanConversions) {
+  Run(R"(
+    equal(S.ToBool(nil, true), true)
+    equal(S.ToBool(nil, false), false)
+    equal(S.ToBool("", true), true)
+    equal(S.ToBool("yes", true), false)
+    equal(S.ToBool(" TRUE ", false), true)
+    equal(S.ToBool("1", false), true)
+  )");
+}
+
 TEST_F(StringHelpersTest, GetEnumParsesNamesNumbersAndFlags) {
   EXPECT_EQ(StringUtils::GetEnum("Run", Mode::Idle), Mode::Run);
   // Names joined by a comma are combined as bits: 1 | 2 = 3, a value that has no name of its own.
@@ -136,6 +205,17 @@
   // "c".
   EXPECT_EQ(StringUtils::StringReplace("a", {"a", "b"}, {"b", "c"}), "c");
   EXPECT_EQ(StringUtils::StringReplace("abc", {"", "b", "c"}, {"x", "B"}), "aBc");  // empty and unpaired skipped
+}
+
+// Unlike the conversions, Wrap passes nil through. The doubled backslash is Lua spelling here.
+TEST_F(StringHelpersScriptTest, EscapesAndReplacements) {
+  Run(R"(
+    equal(S.Wrap(nil), nil)
+    equal(S.Wrap(""), "")
+    equal(S.Wrap("a\\nb"), "a\nb")
+    equal(S.StringReplace("a", {"a", "b"}, {"b", "c"}), "c")
+    equal(S.StringReplace("abc", {"", "b", "c"}, {"x", "B"}), "aBc")
+  )");
 }
 
 TEST_F(StringHelpersTest, RichText) {
@@ -155,6 +235,20 @@
             "<b>x</b><color=\"#00ff00ff\">x</color>");
 }
 
+// A colour is given as four numbers, and a missing style list leaves the text as it is.
+TEST_F(StringHelpersScriptTest, RichText) {
+  Run(R"(
+    local Style = Nox.StringUtils.RichTextStyle
+    equal(S.SetRichTextColor("x", 1, 0, 0, 1), '<color="#ff0000ff">x</color>')
+    equal(S.SetRichTextColor("x", 0, 0, 1, 0.5), '<color="#0000ff7f">x</color>')
+    equal(S.SetRichText("x", nil), "x")
+    equal(S.SetRichText("x", {}), "x")
+    equal(S.SetRichText("x", {Style.New("b", ""), Style.New("i", "")}), "<b>x</b><i>x</i>")
+    local styles = {Style.New("size", "12"), Style.New("u", ""), Style.New("color", "00ff00")}
+    equal(S.SetRichText("x", styles), '<size=12>x</size><color="#00ff00ff">x</color>')
+  )");
+}
+
 TEST_F(StringHelpersTest, ChineseCharacters) {
   // The first check needs one matching character anywhere; the second needs every character to
   // match, so empty text passes it.
@@ -183,6 +277,18 @@
   EXPECT_THROW(StringUtils::FormatDateSize(1.0f, -1), std::out_of_range);
 }
 
+// Lua integers and floats are both accepted as the byte count.
+TEST_F(StringHelpersScriptTest, FormatDateSize) {
+  Run(R"(
+    equal(S.FormatDateSize(1024, 2), "1024.00B")
+    equal(S.FormatDateSize(1025, 2), "1.00KB")
+    equal(S.FormatDateSize(1536, 1), "1.50KB")
+    equal(S.FormatDateSize(1.25, 1), "1.20B")
+    refused(S.FormatDateSize, 1, 16)
+    refused(S.FormatDateSize, 1, -1)
+  )");
+}
+
 TEST_F(StringHelpersTest, FormatJsonString) {
   EXPECT_EQ(StringUtils::FormatJsonString("{\"a\":[1,2]}"), "{\n\t\"a\":\n\t[\n\t\t1,\n\t\t2\n\t]\n}\n");
   // A comma after a closing bracket stands alone; white space other than
@@ -206,7 +312,7 @@
   // here.
   EXPECT_TRUE(QString::GetShareStringBuilder().empty());
 
-  // The buffer is a singleton shared with the Lua test, so it is cleared before and after use.
+  // The buffer is a singleton shared with the script test, so it is cleared before and after use.
   auto buff = Nox::StringBuff::Instance();
   buff->Clear();
   buff->Add("ab");
@@ -222,34 +328,35 @@
   buff->Clear();
 }
 
-TEST_F(StringHelpersTest, ScriptsReachTheHelpers) {
-  BindUtilClasses();
-  engine::lua::LuaEnv env;
-  // Nil counts as empty text in the conversions, so ToInt32(nil) is 0, but Wrap passes nil
-  // through. C++ exceptions arrive as Lua errors that pcall can catch, a colour is given as four
-  // numbers, and true is formatted as "True". A failed assert makes DoString return false.
-  ASSERT_TRUE(env.DoString(R"(
-    local S = Nox.StringUtils
-    assert(S.ToInt32(nil) == 0 and S.ToInt32("ff", 16) == 255)
-    assert(S.ToBool(nil, true) == true and S.ToBool("yes", true) == false)
-    assert(not pcall(S.ToInt64, "x"))
-    assert(S.Wrap(nil) == nil and S.Wrap("a\\nb") == "a\nb")
-    assert(S.StringReplace("a", {"a", "b"}, {"b", "c"}) == "c")
-    assert(S.SetRichTextColor("x", 1, 0, 0, 1) == '<color="#ff0000ff">x</color>')
-    local Style = Nox.StringUtils.RichTextStyle
-    assert(S.SetRichText("x", {Style.New("b", ""), Style.New("i", "")}) == "<b>x</b><i>x</i>")
-    assert(S.SetRichText("x", nil) == "x")
-    assert(S.FormatDateSize(1536, 1) == "1.50KB")
-    assert(QString.Format("{0}:{1}:{2}:{3}", {1, "a", true, 2.5}) == "1:a:True:2.5")
-    assert(not pcall(QString.Format, "{1}", {1}))
-    assert(QString.Concat("a", "b", "c") == "abc")
+// The arguments of a format come as one table, and true is formatted as "True".
+TEST_F(StringHelpersScriptTest, QString) {
+  Run(R"(
+    equal(QString.Format("{0}:{1}:{2}:{3}", {1, "a", true, 2.5}), "1:a:True:2.5")
+    equal(QString.Format("{0}-{1}-{2:F2}", {7, "x", 1.5}), "7-x-1.50")
+    refused(QString.Format, "{1}", {1})
+    equal(QString.Concat("a", "b", "c"), "abc")
+  )");
+}
+
+TEST_F(StringHelpersScriptTest, StringBuff) {
+  Run(R"(
     local b = Nox.StringBuff.Instance
     b:Clear()
     b:Add("ab")
     b:Inert(1, "x")
-    assert(b:ToString() == "axb")
+    equal(b:ToString(), "axb")
     b:Clear()
-  )"));
+    b:Add("中b")
+    b:Inert(1, "-")
+    b:Inert(3, "!")  -- the end itself is a valid position
+    equal(b:ToString(), "中-b!")
+    refused(function() b:Inert(9, "z") end)
+  )");
+  // The script wrote into the same buffer that C++ sees. Clearing it here empties it even when a
+  // check in the script failed.
+  auto buff = Nox::StringBuff::Instance();
+  EXPECT_EQ(buff->ToString(), "中-b!");
+  buff->Clear();
 }
 
 }  // namespace
